When the altimeter log fuzz target reads an input with chosen columns and unit, it cuts off the log's first three bytes, so a plain log loses the start of its header and a UTF-16 log its byte-order mark and pair alignment. Both columns are also always given as numbers. That read should keep the log's start intact, and also cover columns left automatic or given by name.

The target reads every input of at least three bytes twice: once as it stands, and once with a `LogChoice` built from the input. The second read takes `data[0]`, `data[1]` and `data[2]` for the choice and passes `text.substr(3)` to the reader. If the input is a log from its first byte, those three bytes belong to the header line or the byte-order mark. Three is also an odd number, so the two-byte units of a UTF-16 log are split across pairs. The read with a choice therefore gets a well-formed UTF-16 log only if the fuzzer happens to put three spare bytes in front of one.

The choice itself is too narrow as well. `std::to_string(data[0] % 8)` always gives "0" to "7" and never an empty string, whereas `LogChoice` takes empty as automatic and also accepts a header name. A user who gives only the unit, or only one of the columns, is never imitated, although `kUnits` does have an empty entry.

I take the choice from the last two bytes and pass everything before them as the log. Keeping the bytes at the front and parsing the whole text would be simpler, but a little-endian byte-order mark would then always ask for columns 7 and 6. Taking three bytes from the end would leave half a UTF-16 unit there. Two bytes are exactly one unit, so the pairs before them stay aligned. One byte is enough for both columns: `kColumns` has ten entries, so the remainder and the quotient of that byte reach all hundred pairs. The table keeps "0" to "7" and adds the empty string and "altitude", so every combination of columns and unit that is possible today stays possible.

Take a little-endian UTF-16 log that starts FF FE 74 00 and ends 0D 00 0A 00. At present its choice is time "7", altitude "6" and unit "hPa", and the text begins at the 00 after 74. With the new lines the final 0A 00 gives an automatic time column, altitude "1" and no unit, and the text still begins with FF FE. A plain log that starts with "time," and ends in CR LF is read today as "e,", with columns "4" and "1" and unit "hPa". It will keep its full header and be read with columns "3" and "1" and unit "Pa". Final bytes 00 02 leave both columns automatic and set only "ft".

The smallest input for this read drops from three bytes to two, which leaves an empty log; the first read already allows that for an empty input. The invariants in `check` stay as they are and now also apply to partly automatic choices. A saved input that depended on its first three bytes as the choice will now be read differently, so any such input needs its choice moved to the end. Replaying the saved logs should confirm that the invariants hold for the new combinations. The opening comment has to say where the choice comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an altimeter log (UTF-8 or UTF-16, any line ends, any clock), read
-// automatically and with a choice of columns and unit taken from the input: the reader
+// automatically and with a choice of columns and unit (each of them may be left to the
+// reader) taken from the input's last two bytes: the reader
 // never reads past the end or crashes, and what it returns is consistent (columns of equal
 // length or empty, times in order, finite values, a message exactly when something went
 // wrong, the rows for a dialog bounded, events in order with names free of control
@@ -62,14 +63,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(orvplot::parse_altimeter_log(text, "flight.csv"));
-  // The first bytes name columns and a unit, as a user would on the command line.
-  if (size >= 3) {
+  // The last two bytes choose columns and a unit, as a user would on the command line; the
+  // log is what stands before them. So its start (a byte-order mark, the header line) stays
+  // whole, and as two bytes are one UTF-16 unit, the pairs before them stay aligned.
+  if (size >= 2) {
+    // "" leaves the column to the reader, "0" is the number of no column.
+    static const char* const kColumns[] = {"",  "1", "2", "3", "4",
+                                           "5", "6", "7", "0", "altitude"};
     static const char* const kUnits[] = {"", "m", "ft", "Pa", "hPa", "kPa", "bad"};
+    const std::size_t columns = std::size(kColumns);
+    const std::size_t log_size = size - 2;
+    // One byte has room for every pair of columns.
+    const std::size_t pair = data[log_size];
     orvplot::LogChoice choice;
-    choice.time_column = std::to_string(data[0] % 8);
-    choice.altitude_column = std::to_string(data[1] % 8);
-    choice.unit = kUnits[data[2] % 7];
-    check(orvplot::parse_altimeter_log(text.substr(3), "flight.csv", choice));
+    choice.time_column = kColumns[pair % columns];
+    choice.altitude_column = kColumns[pair / columns % columns];
+    choice.unit = kUnits[data[log_size + 1] % std::size(kUnits)];
+    check(orvplot::parse_altimeter_log(text.substr(0, log_size), "flight.csv", choice));
   }
   return 0;
 }
